How a file is opened is decided from EINVAL alone: O_DIRECT first, O_SYNC if the file system refuses it. The only override is ForceSynchronous, which exists for the tests. Someone whose drive accepts O_DIRECT but handles it badly cannot switch to O_SYNC without a rebuild, and someone checking a drive cannot rule out a silent fallback. Let the environment variable UNCACHED_FILE_MODE choose: "sync" for O_SYNC from the start, "direct" for O_DIRECT with no fallback, "auto" or unset for today's behaviour. An unknown value should give one warning and act as "auto". ForceSynchronous(true) must still win.

Open has exactly one input besides the path, and that is gForceSynchronous. When the flag is false, it tries OpenFile with O_DIRECT, sets direct_ on success, and treats any errno other than EINVAL as a failed open. EINVAL is the only signal that moves the object to O_SYNC, both here and later in FallBack, where a transfer refused with EINVAL closes the descriptor and calls OpenSynchronous.

That rule is a good default, but it trusts the file system to refuse honestly. A FUSE driver or a card reader can accept O_DIRECT at open and then fail transfers with EIO, or accept the flag and not really honour it. Neither case produces EINVAL, so the object stays in direct mode. The O_SYNC path might work on such a drive, but nobody can reach it without calling ForceSynchronous from code, and that function is declared as a test hook.

The opposite need exists as well. When I want to know whether a drive really works with O_DIRECT, the fallback gets in the way: FallBack changes the mode in the middle of a transfer and the caller simply gets its data. VxComm checks the results of Open, ReadAt and WriteAt, so a refused mode that is reported as an error would surface there instead of disappearing.

An environment variable suits this better than the alternatives. A new parameter on Open or a setter would have to be passed through the callers and then offered somewhere in the program, which is a lot for a setting that matters only on unusual hardware. Widening the EINVAL test to EIO or other codes is tempting, but it would hide real device errors behind a second attempt in another mode, and it still would not help with a file system that accepts the flag without honouring it.

I name the variable UNCACHED_FILE_MODE and give it three values: "auto", "direct" and "sync". They map to a small enum, TransferMode, so Open and FallBack compare modes and not strings. The value is trimmed and lowercased before the comparison, so " Sync" works too. An empty or missing variable means Automatic, which keeps the present decision for everyone who does not set it.

ForceSynchronous(true) has to take precedence over the variable. The tests in test_vx_comm pass GetParam() to it and expect the synchronous path when it is true, and a developer who happens to have "direct" exported should not change that. RequestedMode therefore looks at gForceSynchronous first and consults the environment only when the flag is false. ForceSynchronous(false) does not mean that O_DIRECT is demanded; it only hands the choice back to the variable, and the comment on the function should say so.

In Open, I read the mode once into a local before the first attempt to open the file. Synchronous skips the O_DIRECT attempt, as gForceSynchronous does today. Direct makes the attempt and then treats EINVAL like any other failure, so error_ receives EINVAL and Open returns false. Reading the mode first also means that neither qgetenv nor the warning can run between the failed open and the inspection of errno.

Changing Open alone would leave "direct" half done, because a file system may accept the flag at open and refuse the first transfer. FallBack needs the same rule. I keep the check of direct_ and errno first, since errno still holds the transfer's error at that point, and only then ask for the mode. When the answer is Direct, FallBack returns false before it closes anything, so the descriptor stays open in direct mode. The callers of FallBack probably report their saved EINVAL in that case, as they must already do when it returns false for other errors.

FallBack reads the mode again because the object has no member in which to keep it. I accept that: the process environment does not normally change between an open and a transfer, and the lookup happens only after an EINVAL in direct mode, so ordinary transfers pay nothing for it. Reading the variable at every Open, instead of caching it in a static, also lets a test set it with qputenv and see the effect on the next Open.

A misspelled value deserves some thought. Failing the open would turn a typo into a drive that looks broken, while ignoring the typo silently would leave the user believing that a mode is in force when it is not. I fall back to Automatic and call qWarning with the variable name, the value and the accepted words. Files may be opened many times in a session, so a static atomic flag limits the warning to one per process.

Take UNCACHED_FILE_MODE=sync on a file system that accepts O_DIRECT. At present the variable means nothing: OpenFile succeeds with O_DIRECT, direct_ becomes true and Open returns true. With the new code RequestedMode gives Synchronous, the O_DIRECT attempt is skipped, and the file is opened with O_SYNC, so Direct() reports false. With the value "snyc", the first Open warns once and then does what it does today.

Now take UNCACHED_FILE_MODE=direct and a file system that opens with O_DIRECT but answers the first pread with EINVAL. Today FallBack sees direct_ true and errno equal to EINVAL, closes the file and returns the result of OpenSynchronous, so the transfer goes on in the other mode. With the new code the first check passes in the same way, but the mode is Direct, so FallBack returns false and the refusal is no longer hidden.

A test can set the variable to "sync", open a temporary file and expect Direct() to be false, then combine "direct" with ForceSynchronous(true) and expect the same. With "direct" alone, the portable assertion is that a successful Open leaves Direct() true and a failed one on an existing, writable file reports EINVAL, because temporary directories differ in whether they accept O_DIRECT. Such a test has to restore the variable afterwards. The opening comment and the comments on gForceSynchronous and FallBack describe the old rule, so they change along with the code.

@@ -1,12 +1,16 @@
 /*
  * Opens a file with O_DIRECT, or with O_SYNC when the file system answers EINVAL at open or at a
- * transfer. In O_SYNC mode, cached pages are dropped with posix_fadvise around each transfer. The
- * descriptor, the mode flag and the last errno live in the object. Every system call is repeated
- * when a signal interrupts it.
+ * transfer. The environment variable UNCACHED_FILE_MODE can ask for one of the two instead. In
+ * O_SYNC mode, cached pages are dropped with posix_fadvise around each transfer. The descriptor,
+ * the mode flag and the last errno live in the object. Every system call is repeated when a signal
+ * interrupts it.
  */
 #include "transport/cUncachedFile.h"
 
 #include "common/FileNameCodec.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
@@ -15,8 +19,46 @@
 
 namespace {
 
-// Read by every Open; only ForceSynchronous sets it.
+// Read through RequestedMode; only ForceSynchronous sets it.
 std::atomic<bool> gForceSynchronous{false};
+
+// Chooses the way files are opened, for drives on which the automatic choice does not serve:
+//  - "auto", empty or not set: O_DIRECT, and O_SYNC where that is refused;
+//  - "direct": O_DIRECT without a fallback, so that a refusal shows as an error;
+//  - "sync": O_SYNC from the start, for a file system that accepts O_DIRECT but handles it badly.
+// Upper and lower case are the same. The variable is read again at every Open.
+constexpr char ModeVariable[] = "UNCACHED_FILE_MODE";
+
+enum class TransferMode {
+    Automatic,
+    Direct,
+    Synchronous,
+};
+
+TransferMode ModeFromEnvironment() {
+    const QByteArray value = qgetenv(ModeVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "auto")
+        return TransferMode::Automatic;
+    if (value == "direct")
+        return TransferMode::Direct;
+    if (value == "sync")
+        return TransferMode::Synchronous;
+    // A misspelled value must not make the drive look broken, but it should not pass unnoticed
+    // either. One warning per process is enough, however many files are opened.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        qWarning("%s: unknown value \"%s\" (expected auto, direct or sync), using auto",
+                 ModeVariable, value.constData());
+    return TransferMode::Automatic;
+}
+
+// ForceSynchronous(true) wins over the environment, so that the tests get the mode they ask for.
+// May overwrite errno.
+TransferMode RequestedMode() {
+    if (gForceSynchronous)
+        return TransferMode::Synchronous;
+    return ModeFromEnvironment();
+}
 
 int OpenFile(const QString& path, int extraFlags) {
     int fd;
@@ -30,6 +72,7 @@
 
 } // namespace
 
+// False does not demand O_DIRECT: it leaves the choice to the environment variable again.
 void cUncachedFile::ForceSynchronous(bool synchronous) {
     gForceSynchronous = synchronous;
 }
@@ -42,15 +85,17 @@
     Close();
     path_ = path;
     error_ = 0;
-    if (!gForceSynchronous) {
+    // Asked for before the open, because reading the environment may overwrite errno.
+    const TransferMode mode = RequestedMode();
+    if (mode != TransferMode::Synchronous) {
         fd_ = OpenFile(path, O_DIRECT);
         if (fd_ >= 0) {
             direct_ = true;
             return true;
         }
         // Only EINVAL means O_DIRECT is refused; any other error, such as ENOENT, fails the open
-        // without trying O_SYNC.
-        if (errno != EINVAL) {
+        // without trying O_SYNC. When only O_DIRECT is wanted, the refusal fails it as well.
+        if (errno != EINVAL || mode == TransferMode::Direct) {
             error_ = errno;
             return false;
         }
@@ -77,11 +122,15 @@
 
 // A file system that opened with O_DIRECT may still refuse the transfer
 // (EINVAL: alignment it does not accept): the file is opened again the
-// synchronous way and the transfer repeated once.
+// synchronous way and the transfer repeated once, unless the environment
+// asks for O_DIRECT only.
 bool cUncachedFile::FallBack() {
     // errno still holds the failed transfer's error here. After a fallback direct_ is false, so it
     // happens at most once per open.
     if (!direct_ || errno != EINVAL)
+        return false;
+    // The file stays open in direct mode, and the caller reports the refusal.
+    if (RequestedMode() == TransferMode::Direct)
         return false;
     ::close(fd_);
     fd_ = -1;
